The stand-in for GNOME Shell takes the name of a set of rows on its command line, but a name it does not know is accepted and List() then answers with no windows, exactly as for empty. A misspelt name in a test therefore looks like a desktop without windows, and a check that expects none would pass for the wrong reason. An unknown name should stop the program before it touches the bus, with exit status 2 and a message on stderr that gives the valid names. The documented sets must keep their present answers.

The argument goes straight from argv[1] into the global string rows, and nothing compares it with the documented names before the bus is opened. Inside list, a chain of comparisons picks the reply: malformed, hostile, controls, then normal or impostor. The last else has no comparison at all and appends an empty a(us). The documented set empty is served only because it falls through to that else, and so does any string that nobody has thought of.

Take nomal as an example argument. Today the program opens the session bus, takes both names because the string is not impostor, and goes on to serve. serveUntilStopped then prints ready, so a test that waits for that line sees a healthy stand-in. Every List() call gets a valid array of zero rows, which is a legitimate answer and not a sign of a mistake. A test that expects windows fails in a puzzling place, and a test that expects none passes without having exercised what it names.

The smallest cure would be a list of valid names checked in main, with the chain left alone. I do not like that, because the names and their rows would then live in two places, and a set added to the list but forgotten in the chain would again be answered as empty. The chain also repeats the same signature in four append calls, with a hand-kept row count in each. If that count disagrees with the arguments after it, the compiler has no reason to object, since the call is variadic.

So I put the rows into a map called known, from the name of a set to a vector of Window, where a Window is a pid and a title. The same map answers two questions: whether a name is valid, and which windows List() gives for it. Adding an ordinary set then means adding one entry, and there is no count to maintain. The normal rows are a separate vector, because impostor lists the same three windows; it has to be defined before known, since both are initialised in the order in which they stand in the file.

Three names do not fit a plain table of windows. The malformed set has rows of the type (ss), which a Window cannot express, so its branch in list stays as it is. The sets silent and failing never list windows, and they are probably dealt with in list before the reply is created. All three still need an entry in known, with an empty vector, because otherwise main would refuse them. A comment beside the map says so, since an empty vector under malformed would otherwise mislead a reader.

For the remaining sets, list opens an array container with the element type (us), appends one struct for each Window and closes the container. That produces the same a(us) body as the single append call with a count. For normal it is still 41 Editor, 42 Report Viewer and 41 Terminal, in that order. For empty the loop runs zero times and the container closes as an array without elements. The reply is sent and released by the lines that already follow.

The unusual values need some care. The pid 4294967295 does not fit a signed int, so the field is a uint32_t, which matches the u in the signature and brings in stdint.h. The long title in hostile is still 1 << 20 characters of x, now built when the program starts and not on each call. Because titles are std::string values, that one can stand in the table beside the literals. The control bytes in controls are copied unchanged.

In main the check comes directly after rows is set and before sd_bus_open_user, so a bad name never reaches the bus and ready is never printed. With nomal the program now writes a message to stderr that quotes the argument and gives the names in known, then returns 2. That is the status main already returns for a wrong number of arguments. The names come out in alphabetical order because std::map sorts its keys, which is fine for a message. The usage line keeps its text.

A test should pin down that an unknown name gives status 2 without a ready line, and that empty still starts and yields no windows. For hostile, it is worth checking that all five rows arrive with the pids 51, 52, 0, 4294967295 and 53. It still has to be checked that no existing test passes an undocumented name and relies on the empty answer; such a test would need to say empty instead.

@@ -8,17 +8,52 @@
 // ROWS: normal, empty, hostile, controls (titles with control bytes),
 // malformed (rows of the wrong type),
 // silent (never answers), failing (answers with an error); impostor, the
-// normal rows from a program that holds org.winseek.Windows alone.
+// normal rows from a program that holds org.winseek.Windows alone. Any
+// other ROWS is refused before the bus is opened.
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include <systemd/sd-bus.h>
 
 #include "tests/bus_service.h"
 
 namespace {
+
+struct Window {
+	uint32_t pid;
+	std::string title;
+};
+
+const std::vector<Window> normal = {
+	{41, "Editor"}, {42, "Report Viewer"}, {41, "Terminal"},
+};
+
+// Every ROWS there is, with the windows it lists. The last three list
+// none: list() answers them in its own way.
+const std::map<std::string, std::vector<Window>> known = {
+	{"normal", normal},
+	{"impostor", normal},
+	{"empty", {}},
+	{"hostile", {
+		{51, "x\", 999, \"Forged\"), (999, \"Forged"},
+		{52, std::string(1 << 20, 'x')},
+		{0, "No owner known"},
+		{4294967295u, "The largest pid a row can hold"},
+		{53, ""},
+	}},
+	{"controls", {
+		{51, "Editor\n4242 Forged window"},
+		{52, "esc\x1b[31mred\x7f"},
+	}},
+	{"malformed", {}},
+	{"silent", {}},
+	{"failing", {}},
+};
 
 std::string rows;
 
@@ -37,20 +72,12 @@
 	sd_bus_message_new_method_return(m, &reply);
 	if (rows == "malformed") {
 		sd_bus_message_append(reply, "a(ss)", 1, "41", "Editor");
-	} else if (rows == "hostile") {
-		std::string huge(1 << 20, 'x');
-		sd_bus_message_append(reply, "a(us)", 5,
-		    51, "x\", 999, \"Forged\"), (999, \"Forged",
-		    52, huge.c_str(), 0, "No owner known",
-		    4294967295u, "The largest pid a row can hold", 53, "");
-	} else if (rows == "controls") {
-		sd_bus_message_append(reply, "a(us)", 2, 51,
-		    "Editor\n4242 Forged window", 52, "esc\x1b[31mred\x7f");
-	} else if (rows == "normal" || rows == "impostor") {
-		sd_bus_message_append(reply, "a(us)", 3, 41, "Editor",
-		    42, "Report Viewer", 41, "Terminal");
 	} else {
-		sd_bus_message_append(reply, "a(us)", 0);
+		sd_bus_message_open_container(reply, 'a', "(us)");
+		for (const Window &window : known.at(rows))
+			sd_bus_message_append(reply, "(us)", window.pid,
+			    window.title.c_str());
+		sd_bus_message_close_container(reply);
 	}
 	int r = sd_bus_send(NULL, reply, NULL);
 	sd_bus_message_unref(reply);
@@ -68,6 +95,14 @@
 		return 2;
 	}
 	rows = argv[1];
+	if (known.count(rows) == 0) {
+		fprintf(stderr, "fake_gnome_extension: unknown ROWS %s; one of",
+		    argv[1]);
+		for (const auto &entry : known)
+			fprintf(stderr, " %s", entry.first.c_str());
+		fprintf(stderr, "\n");
+		return 2;
+	}
 	if (sd_bus_open_user(&bus) < 0 ||
 	    sd_bus_add_object(bus, NULL, "/org/winseek/Windows", list, NULL) < 0 ||
 	    (rows != "impostor" &&
